The handout download and the download centre's resource download each work on the record in the operation's anyArg1. When that record is missing, the resource download still starts a task-loading thread and brings the download page to the front, although there is nothing to download. The handout download stops only when anyArg1 is entirely empty, so a null record pointer or a record of another kind gets through as well. Both operations should do nothing unless anyArg1 carries the record they download. Operations with a proper record, and the download of the ticked videos, must work as they do today.

Two rows of the dispatch tables have work only on a task-loading thread: UT_COURSE_OPER_DOWNLOADINGDOCUMENT, which runs DownloadHandout, and UT_DOWNLOAD_OPER_DOWNLOADDOWNITEM, which runs DownloadResource. Each takes its subject from anyArg1: the course whose handout is wanted, or the resource to download. Without that subject neither has anything to do. The dispatch code decides whether such a step starts at all, because the thread and the switch to the download page both belong to ForwardToSection and not to the controllers.

The present guard is the needsRecord flag together with anyArg1.has_value(). The handout row sets the flag to true. The download-centre row passes false for it, because the row needs its fifth field, asyncClick, and has to fill the fourth on the way. So a resource download with an empty anyArg1 passes the guard, and the user is taken to the download page for a download that cannot exist.

The second weakness is the test itself. has_value() says only that the std::any holds something. An any built from a null ListItemRecordPtr holds a value, namely a null pointer, so the check counts it as a record. The same goes for a record of the wrong kind. The routing code probably fills anyArg1 from whatever record the clicked control carries, so a control without one could produce exactly such a null pointer. I have not confirmed that path, but the guard is wrong for that value wherever it comes from.

Take UT_DOWNLOAD_OPER_DOWNLOADDOWNITEM with an empty anyArg1. At present FindStep finds the row, param is set and needsRecord is false, so the condition is false and the operation goes ahead. With the new guard, the row's check is CarriesRecord<DownitemInfo>, RecordArg returns nullptr for the empty any, FindRunnableStep returns nullptr, and ForwardToSection returns before anything runs.

Now take UT_COURSE_OPER_DOWNLOADINGDOCUMENT with anyArg1 set to std::any(ListItemRecordPtr{}). At present needsRecord is true, but has_value() is also true, so the last part of the condition is false and the step runs. With the new guard, RecordArg<SubjectListItemInfo> finds the ListItemRecordPtr, casts the null pointer to a null pointer, and the step is refused. If the pointer leads to a real SubjectListItemInfo, the cast succeeds and the step runs as before.

The smallest remedy would be to set needsRecord to true on the download-centre row. That covers the empty any, but it leaves the null pointer and the foreign record for both rows. A generic null check does not work either, because anyArg1 may hold a ListItemRecordPtr or a shared_ptr to the concrete record type, and std::any_cast needs the exact type. The guard therefore has to know which record the row expects.

RecordArg already answers that question. It accepts a record stored directly as well as one stored as a row's ListItemRecordPtr, and returns nullptr for anything else. So I replace the boolean with a function pointer, recordCheck, and let each of the two rows name its record through CarriesRecord. A null recordCheck means that the step runs whatever anyArg1 holds, which is what false means today, so rows that do not mention the field keep their behaviour.

The record kinds come from the item headers. SubjectListItemInfo is documented as the record that the course video page hands on to the handout download, and DownitemInfo is the resource record of the download centre. I still have to check that DownloadHandout and DownloadResource ask RecordArg for these same types. If either accepted another type too, the row's check would have to accept it as well, or a valid download would be refused.

I considered putting the check into the controllers instead. By the time DownloadResource finds no resource, though, it is already running on its thread, and the dispatch code does not wait for that thread before it brings the download page forward. The controller could avoid the useless work, but it could not avoid the misleading page switch. The decision has to be made before the thread starts.

The same rule also belongs in SectionTaskFor, which chooses the thread's work. RunTask is a public member of the window, and the code that starts the threads calls SectionTaskFor with its own copy of the parameter. If only ForwardToSection knew the rule, a direct RunTask call without a record would still hand DownloadResource an operation it cannot use. With the rule in both places, that thread gets an empty TaskWork, a case that the code already allows for.

To keep the two from drifting apart, I put the conditions into FindRunnableStep: the row exists, the parameter exists, and the record check, when there is one, passes. ForwardToSection then tests a single pointer. For SectionTaskFor, the search in one table and the binding of its work become TaskWorkOf, because otherwise the course branch and the download-centre branch would both repeat the longer condition. The closure still holds the section's shared pointer and a snapshot of the operation by value, so its ownership does not change.

The order of the search stays the same: the course table first, then the download-centre table. A handout operation without its record yields nothing from the course table and then falls through to the other table, which has no row for that type, so the result is still empty. A null parameter is now refused inside FindRunnableStep, which makes the separate early return in SectionTaskFor unnecessary while giving the same empty TaskWork.

UT_COURSE_DOWNLOADINGVIDEO must not be caught by this. It has thread work too, but it takes its videos from the ticked rows of the download list and not from anyArg1, so its row names no record check. The asynchronous click of the download-centre row must also survive, so the trailing true stays in the fifth position. The comments above both tables have to change, since one of them describes the handout as dropped only when anyArg1 is empty.

Tests should send each of the two types with an empty anyArg1, with a null ListItemRecordPtr and with a record of the other kind, and expect that no task runs and the download page stays where it is. They should also send the proper record in both forms, as a ListItemRecordPtr and as a shared_ptr to the concrete type, and expect the download to start. One more case should run UT_COURSE_DOWNLOADINGVIDEO with an empty anyArg1, to confirm that the ticked videos still download.

@@ -1,9 +1,11 @@
 // Forwarding of the section update types to their controllers (course pages, download page,
 // download centre, exam and Q&A pages): which controller method runs for which type, on the UI
 // thread or on a task-loading thread. The controllers read the operation's arguments themselves.
+#include "pages/course/courseiteminfo.h"
 #include "pages/course/coursesection.h"
 #include "pages/download/downloadsection.h"
 #include "pages/download/tasklink.h"
+#include "pages/downloadcenter/downloadcenteriteminfo.h"
 #include "pages/downloadcenter/downloadcentersection.h"
 #include "pages/exam/examengine.h"
 #include "pages/exam/examsection.h"
@@ -15,6 +17,17 @@
 namespace ts::uimgr {
 
 namespace {
+
+// Whether an operation's anyArg1 carries the record that a step works on.
+using RecordCheck = bool (*)(const std::any&);
+
+// True only for an actual record of kind Record, stored directly or as a row's record. An any
+// that holds a null pointer or another kind of record has a value too, so has_value() is not
+// enough to tell.
+template <class Record>
+bool CarriesRecord(const std::any& value) {
+    return RecordArg<Record>(value) != nullptr;
+}
 
 // One row of a dispatch table: the update type it answers, and the member functions of Section
 // that run for it on the UI thread or on a task-loading thread.
@@ -24,7 +37,9 @@
     void (Section::*run)(SectionOperation&);  // on the UI thread (nullptr: none)
     // On a task-loading thread (nullptr: none), reaching the window through the link.
     void (Section::*work)(SectionOperation&, const TaskLink&);
-    bool needsRecord = false;  // nothing happens without anyArg1
+    // Nothing happens when this check refuses anyArg1 (nullptr: the step runs whatever anyArg1
+    // holds).
+    RecordCheck recordCheck = nullptr;
     bool asyncClick = false;   // how the download page is brought forward
 };
 
@@ -56,8 +71,9 @@
 };
 
 // For UT_COURSE_DOWNLOADINGVIDEO, RunTask first starts DownloadCheckedVideos on a thread, then
-// PrepareCheckedVideos runs on the UI thread. UT_COURSE_OPER_DOWNLOADINGDOCUMENT has thread work
-// only, and it is dropped when anyArg1 is empty.
+// PrepareCheckedVideos runs on the UI thread; the videos are the ticked rows, so anyArg1 is not
+// checked. UT_COURSE_OPER_DOWNLOADINGDOCUMENT has thread work only, and it is dropped unless
+// anyArg1 carries the course whose handout is wanted.
 const SectionStep<CS> kCourseSteps[] = {
     {UT_COURSE_INIT, &CS::ShowInit, nullptr},
     {UT_COURSE_CONTENT, &CS::ShowContent, nullptr},
@@ -65,17 +81,20 @@
     {UT_COURSE_CLASSDOWNLIST, &CS::ShowDownloadList, nullptr},
     {UT_COURSE_CLASSDOWNLIST_SELECT, &CS::SelectAllVideos, nullptr},
     {UT_COURSE_DOWNLOADINGVIDEO, &CS::PrepareCheckedVideos, &CS::DownloadCheckedVideos},
-    {UT_COURSE_OPER_DOWNLOADINGDOCUMENT, nullptr, &CS::DownloadHandout, true},
+    {UT_COURSE_OPER_DOWNLOADINGDOCUMENT, nullptr, &CS::DownloadHandout,
+     &CarriesRecord<SubjectListItemInfo>},
     {UT_COURSE_OPER_DOWNLOADVIDEO, &CS::DownloadOneVideo, nullptr},
 };
 
-// Only the resource download has thread work. Its trailing true makes the click on
-// btnDownloadInSubCaption asynchronous, while the course rows send it synchronously.
+// Only the resource download has thread work, and it is dropped unless anyArg1 carries the
+// resource. Its trailing true makes the click on btnDownloadInSubCaption asynchronous, while the
+// course rows send it synchronously.
 const SectionStep<DC> kDownloadCenterSteps[] = {
     {UT_DOWNLOAD_INIT, &DC::ShowInit, nullptr},
     {UT_DOWNLOAD_CONTENT, &DC::ShowContent, nullptr},
     {UT_DOWNLOAD_DOWNITEMLIST, &DC::ShowResources, nullptr},
-    {UT_DOWNLOAD_OPER_DOWNLOADDOWNITEM, nullptr, &DC::DownloadResource, false, true},
+    {UT_DOWNLOAD_OPER_DOWNLOADDOWNITEM, nullptr, &DC::DownloadResource,
+     &CarriesRecord<DownitemInfo>, true},
 };
 
 // UpdateExamSection sends a type to ExamSection only if it is listed here. Any other type goes to
@@ -155,17 +174,48 @@
                             param.anyArg2};
 }
 
+// The row of `type` if it can run with `param`: nullptr for an unknown type, a null parameter,
+// or an anyArg1 that the row's record check refuses.
+template <class Section, std::size_t N>
+const SectionStep<Section>* FindRunnableStep(const SectionStep<Section> (&steps)[N],
+                                             std::int32_t type, const UPageParamPtr& param) {
+    const SectionStep<Section>* step = FindStep(steps, type);
+    if (step == nullptr || !param) {
+        return nullptr;
+    }
+    if (step->recordCheck != nullptr && !step->recordCheck(param->anyArg1)) {
+        return nullptr;
+    }
+    return step;
+}
+
+// The task-loading work of `type` in one table, empty when no row there can run it. The closure
+// captures the section's shared pointer and a snapshot of the operation by value. It is mutable
+// because the work member takes the operation by non-const reference.
+template <class Section, std::size_t N>
+CDuiFrameWnd::TaskWork TaskWorkOf(const std::shared_ptr<Section>& section,
+                                  const SectionStep<Section> (&steps)[N], std::int32_t type,
+                                  const UPageParamPtr& param) {
+    const SectionStep<Section>* step = FindRunnableStep(steps, type, param);
+    if (step == nullptr || step->work == nullptr) {
+        return {};
+    }
+    return [section, work = step->work, op = OperationOf(*param)](const TaskLink& link) mutable {
+        ((*section).*work)(op, link);
+    };
+}
+
 // Runs the step of `type`: its task-loading work (the download page then comes to the front)
 // and its UI-thread part, which may write a chosen id back into the operation.
 template <class Section, std::size_t N>
 void ForwardToSection(CDuiFrameWnd& window, Section& section,
                       const SectionStep<Section> (&steps)[N], std::int32_t type,
                       const UPageParamPtr& param) {
-    // An unknown type, a null parameter, or a needsRecord row without anyArg1 ends here before
-    // anything runs. For example, UT_COURSE_OPER_DOWNLOADINGDOCUMENT with an empty anyArg1 shows
-    // no tips and starts no thread.
-    const SectionStep<Section>* step = FindStep(steps, type);
-    if (step == nullptr || !param || (step->needsRecord && !param->anyArg1.has_value())) {
+    // An unknown type, a null parameter, or a row whose record is not in anyArg1 ends here before
+    // anything runs. For example, UT_COURSE_OPER_DOWNLOADINGDOCUMENT with an empty anyArg1, or
+    // with one that holds a null pointer, shows no tips and starts no thread.
+    const SectionStep<Section>* step = FindRunnableStep(steps, type, param);
+    if (step == nullptr) {
         return;
     }
     SectionOperation op = OperationOf(*param);
@@ -249,27 +299,13 @@
 
 // The thread holds the section it works in, so the section outlives a window that goes first.
 CDuiFrameWnd::TaskWork CDuiFrameWnd::SectionTaskFor(std::int32_t type, const UPageParamPtr& param) {
-    // With a null parameter the result is empty; the thread then only posts its completion, which
-    // hides the tips.
-    if (!param) {
-        return {};
-    }
-    // The closure captures the section's shared pointer and a snapshot of the operation by value.
-    // It is mutable because the work member takes the operation by non-const reference.
-    const auto bind = [&param](const auto& section, auto work) -> TaskWork {
-        return [section, work, op = OperationOf(*param)](const TaskLink& link) mutable {
-            ((*section).*work)(op, link);
-        };
-    };
-    // The course table is searched before the download-centre table. A type with no work row in
-    // either gives an empty TaskWork, which the thread skips.
-    if (const auto* step = FindStep(kCourseSteps, type); step && step->work) {
-        return bind(m_course, step->work);
-    }
-    if (const auto* task = FindStep(kDownloadCenterSteps, type); task && task->work) {
-        return bind(m_downloadCenter, task->work);
-    }
-    return {};
+    // The course table is searched before the download-centre table. A null parameter, a type with
+    // no work row in either, or a missing record gives an empty TaskWork; the thread then only
+    // posts its completion, which hides the tips.
+    if (TaskWork work = TaskWorkOf(m_course, kCourseSteps, type, param)) {
+        return work;
+    }
+    return TaskWorkOf(m_downloadCenter, kDownloadCenterSteps, type, param);
 }
 
 }  // namespace ts::uimgr
